Mistakes in the byte-order layout tables of the resource converter are found too late or not at all. A row offset above 65535 is silently cut down, rows of one tag that overlap go unnoticed, and an alias naming a tag without a layout only fails at run time, on the first conversion. The lookup is also assembled on the heap at that moment. I want such table mistakes to stop the build, and the lookup to need no set-up at run time. Conversion results must stay exactly as they are for every tag, size and direction.

The layouts are hand-maintained tables of small numbers, and a wrong number in them silently corrupts resource data. At present the only thing the build verifies is RowsGroupedByTag, which proves that the rows of a tag are consecutive. Everything else about a row, an alias or a routine entry is taken on trust until a conversion runs, and in most cases it is still taken on trust then.

The first weak point is Row itself. It takes int arguments and casts them to UInt16 fields, so an offset of 70000 becomes 4464 without any diagnostic, and the run converts bytes in the wrong place. A count of 65535 is worse, because that value is kRest: a long fixed run would turn into a run to the end of the data. No check on the finished rows can find either case, because the value that was written is already gone.

The second weak point is the shape of a run. A row with count 2 and a forgotten step has step 0, so the same unit is reversed twice and ends up as it started. A kRest row with unit D or X is documented as not allowed, yet nothing refuses it. A run inside a record can extend past the record size and reach into the next one. Two rows of the same tag can also cover the same bytes, so that those bytes are reversed more than once.

The third weak point is Layouts(). It fills an unordered_map in a function-local static the first time a conversion finds data to work on. An alias whose layout tag is misspelled makes map.at throw there, in the middle of reading a document. An alias for a tag that has a routine copies only the rows, because the routines are assigned after the aliases, so the routine is dropped silently. If two routine entries name the same tag, the later one simply wins.

All the inputs of that map are constexpr already, so the natural place to assemble it is the compiler. I prefer that to adding assertions inside Layouts(), since an assertion would still need a run that reaches the code, and release builds probably drop it. A unit test that walks the tables would be weaker as well, because the tables live in an unnamed namespace and a test cannot reach them directly.

For Row I widen the four numeric fields of LayoutRow to UInt32 and let Row take UInt32 parameters without casts, with kRest becoming 0xFFFFFFFF. With the same example, offset 70000 stays 70000 and count 65535 is an ordinary count. The rows grow by a few bytes each, which is irrelevant for a table of this size. The alternative of keeping UInt16 and rejecting larger values inside Row needs some way to fail from a constexpr function, and it would gain nothing here.

RowIsSound then states what a single row must satisfy, and RowsAreSound adds the relation between neighbouring rows of a tag: the same record size, no row after a kRest row, and each row starting at or after the end of the one before. Because RunEnd accounts for the step and the size of the last unit, this comparison is exact. A run of three L units from offset 10 with step 4 ends at 22, so a following row at 22 is accepted and one at 20 is refused.

Requiring ascending order is slightly stricter than requiring disjoint rows, but it is cheap to check and easy to read. One layout cannot meet it: the comment on the table says that the reversals of "GRST" overlap and depend on their order. I exempt that tag by name from the comparison between neighbours, while its rows still have to be sound individually. I do not touch their order, because the result depends on it.

"IPAR" also breaks the rule today, since the 32-bit value at 292 is listed twice. With bytes 01 02 03 04 there, the first row gives 04 03 02 01 and the second gives 01 02 03 04 again. When the data end before 296, neither row does anything. Dropping both rows therefore gives the same bytes for any size, and the next row at 296 is unaffected. That is better than a second exemption, which would switch off the comparison for the whole tag. The comment has to say that the value is left as stored.

The routines with counted records keep their own small row arrays, and the record stride is a separate literal in the ApplyRecords call or, for "STRK", in the variable passed to it. Nothing ties the two together. I give each stride a name and assert that the fields end within it. For "STRK" the short form has seven L units, which end at 28, and the long form has eight, which end at 32; both fit exactly. The "ENCV" fields end at 16 within a stride of 20.

For the lookup, BuildLayouts gathers the row tags, the aliases and the routine tags without rows into a std::array of exactly the needed size and sorts it by tag. FindLayout does a binary search on it. A static_assert that the tags strictly ascend rejects any tag that is defined twice. It also replaces RowsGroupedByTag, because a tag whose rows are split into two groups would be added twice. An alias must name a tag that has rows and no routine, and two entries for one tag may not name different routines.

Callers should see no difference in the bytes. The stream reader calls ByteSwapper by index and the reading code passes "WRAP" directly; both forms still end in the same function, which answers 1 for an unknown tag and leaves the data alone. A tag with a routine still gets its rows passed along, and a tag without one still goes to ApplyRows. The one thing that disappears is the allocation and the guarded initialisation on first use.

One check I leave out is whether each layout tag also occurs in gl_AppResType. That array is only declared extern in the header, so its values are not usable in a constant expression here. A run-time test can make that comparison if it is wanted. I also keep the "GRST" exemption as a single constant instead of a flag on every row, since only one layout needs it.

The static assertions are themselves the tests for the tables, so a bad table does not compile. For behaviour, a test should pin an "IPAR" record of 350 bytes: bytes 292 to 295 unchanged, and the L unit at 296 reversed. It should also convert one tag from each source of the lookup, namely a tag with rows, an alias, a tag that has only a routine, and "FSMX", which has both. A tag that sorts before the first entry and one that sorts after the last should leave their data untouched.

@@ -1,10 +1,10 @@
 #include "engine/readers/resources/resource_byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
-#include <unordered_map>
 
 #include "engine/readers/resources/resource_tags.h"
 
@@ -94,20 +94,20 @@
 // `count` units at offset, offset + step, ...; with kRest every whole unit from the offset to the end of
 // the data (16- and 32-bit units only). With a record size the run is repeated in every whole record of
 // that many bytes from the start of the data (size / record records), its offset counted from the record.
-constexpr UInt16 kRest = 0xFFFF;
+constexpr UInt32 kRest = 0xFFFFFFFF;
 
 struct LayoutRow {
   OSType tag;
   Unit unit;
-  UInt16 offset;
-  UInt16 count;
-  UInt16 step;
-  UInt16 record;
+  UInt32 offset;
+  UInt32 count;
+  UInt32 step;
+  UInt32 record;
 };
 
-constexpr LayoutRow Row(char const (&tag)[5], Unit unit, int offset, int count = 1, int step = 0, int record = 0) {
-  return {FourCC(tag), unit, static_cast<UInt16>(offset), static_cast<UInt16>(count), static_cast<UInt16>(step),
-          static_cast<UInt16>(record)};
+constexpr LayoutRow Row(char const (&tag)[5], Unit unit, UInt32 offset, UInt32 count = 1, UInt32 step = 0,
+                        UInt32 record = 0) {
+  return {FourCC(tag), unit, offset, count, step, record};
 }
 
 using enum Unit;
@@ -116,8 +116,9 @@
 // 42 bytes on.
 #define SWAP_TABLE881(at, n) Row("FSEP", W, at), Row("FSEP", X, (at) + 2, 3, 12), Row("FSEP", X, (at) + 42, n, 12)
 
-// The fixed-offset layouts, one run per row, applied in the order listed (the overlapping reversals of
-// "GRST" depend on it). A tag's rows are consecutive. Tags that share a layout are aliases below.
+// The fixed-offset layouts, one run per row, applied in the order listed. A tag's rows are consecutive,
+// ascending and disjoint, except that the reversals of "GRST" overlap and depend on their order; the
+// static checks below hold the table to that. Tags that share a layout are aliases below.
 constexpr LayoutRow kLayoutRows[] = {
     Row("nrct", W, 0, kRest),
     Row("FSKT", L, 0, kRest),
@@ -150,9 +151,9 @@
     Row("FSMX", X, 932),
     Row("ANNO", W, 0, 4, 2, 40),
     Row("FLOT", W, 0, 2, 2), Row("FLOT", W, 6), Row("FLOT", L, 8), Row("FLOT", W, 12, 2, 2), Row("FLOT", W, 16, kRest),
-    // The 32-bit value at 292 is converted twice, which leaves it as stored.
+    // The 32-bit value at 292 is not converted: it stays as stored.
     Row("IPAR", L, 0, 2, 4), Row("IPAR", W, 12), Row("IPAR", W, 16, 2, 2), Row("IPAR", L, 20, 2, 4),
-    Row("IPAR", W, 28, 2, 2), Row("IPAR", L, 292), Row("IPAR", L, 292), Row("IPAR", L, 296, 11, 4), Row("IPAR", W, 346),
+    Row("IPAR", W, 28, 2, 2), Row("IPAR", L, 296, 11, 4), Row("IPAR", W, 346),
     Row("SCDA", W, 0, 8, 2), Row("SCDA", L, 16, kRest),
     Row("WEAV", W, 0, 6, 2), Row("WEAV", W, 4108, 2, 2), Row("WEAV", L, 5136), Row("WEAV", L, 5396, 256, 4),
     Row("RULR", W, 2), Row("RULR", L, 4, 2, 4),
@@ -179,17 +180,44 @@
 
 #undef SWAP_TABLE881
 
-// Each tag's rows are consecutive, so that one span holds its layout.
-constexpr bool RowsGroupedByTag() {
-  const size_t n = sizeof kLayoutRows / sizeof kLayoutRows[0];
-  for (size_t i = 1; i < n; ++i) {
-    if (kLayoutRows[i].tag == kLayoutRows[i - 1].tag) continue;
-    for (size_t j = 0; j < i; ++j)
-      if (kLayoutRows[j].tag == kLayoutRows[i].tag) return false;
+// The one layout whose rows overlap on purpose.
+constexpr OSType kOverlappingLayout = FourCC("GRST");
+
+// The offset just past the last unit of a run of fixed length.
+constexpr UInt64 RunEnd(const LayoutRow& row) {
+  return row.offset + static_cast<UInt64>(row.count - 1) * row.step + UnitBytes(row.unit);
+}
+
+// Whether the row describes a run that can be meant: at least one unit, units that do not overlap each
+// other, a run to the end of the data only of 16- or 32-bit integers outside records, and a repeated run
+// that stays within its record.
+constexpr bool RowIsSound(const LayoutRow& row) {
+  if (row.count == kRest) return (row.unit == W || row.unit == L) && row.step == 0 && row.record == 0;
+  if (row.count == 0) return false;
+  if (row.count > 1 && row.step < UnitBytes(row.unit)) return false;
+  return row.record == 0 || RunEnd(row) <= row.record;
+}
+
+// Whether every row is sound and neighbouring rows of a tag have the same record size and lie one after
+// the other, so that no byte is converted twice.
+constexpr bool RowsAreSound(std::span<const LayoutRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!RowIsSound(rows[i])) return false;
+    if (i == 0 || rows[i].tag != rows[i - 1].tag || rows[i].tag == kOverlappingLayout) continue;
+    const LayoutRow& before = rows[i - 1];
+    if (before.count == kRest || before.record != rows[i].record) return false;
+    if (RunEnd(before) > rows[i].offset) return false;
   }
   return true;
 }
-static_assert(RowsGroupedByTag());
+static_assert(RowsAreSound(kLayoutRows));
+
+// Whether `fields` can convert one record of `stride` bytes: sound rows that all end within the record.
+constexpr bool FieldsFit(std::span<const LayoutRow> fields, UInt32 stride) {
+  for (const LayoutRow& row : fields)
+    if (row.count == kRest || row.record != 0 || RunEnd(row) > stride) return false;
+  return RowsAreSound(fields);
+}
 
 // Tags that share another tag's layout.
 constexpr struct {
@@ -300,12 +328,16 @@
   ASI_ByteSwapWORD(data);
   const SInt64 converted = HostWord(data);
   const SInt64 s = size;
-  const UInt32 stride = (s == 32 * stored + 2 || s == 32 * converted + 2) ? 32 : 28;
+  static constexpr LayoutRow kShort[] = {Row("STRK", L, 0, 7, 4)};
+  static constexpr LayoutRow kLong[] = {Row("STRK", L, 0, 8, 4)};
+  constexpr UInt32 kShortBytes = 28;
+  constexpr UInt32 kLongBytes = 32;
+  static_assert(FieldsFit(kShort, kShortBytes) && FieldsFit(kLong, kLongBytes));
+  const bool is_long = s == kLongBytes * stored + 2 || s == kLongBytes * converted + 2;
+  const UInt32 stride = is_long ? kLongBytes : kShortBytes;
   const SInt64 count = (s - 2) / stride;
   if (stored != count && converted != count) return;
-  static constexpr LayoutRow kShort[] = {Row("STRK", L, 0, 7, 4)};
-  static constexpr LayoutRow kLong[] = {Row("STRK", L, 0, 8, 4)};
-  ApplyRecords(stride == 32 ? Rows(kLong) : Rows(kShort), data, size, count, 2, stride);
+  ApplyRecords(is_long ? Rows(kLong) : Rows(kShort), data, size, count, 2, stride);
 }
 
 // A head, then, when the first value is 3, n records of 16 bytes and n - 1 of 8; else 32-bit units.
@@ -320,8 +352,11 @@
   const SInt64 n = (static_cast<SInt64>(size) - 24) / 24;
   static constexpr LayoutRow kRegion[] = {Row("FSRA", W, 0, 2, 2), Row("FSRA", L, 4, 3, 4)};
   static constexpr LayoutRow kPoint[] = {Row("FSRA", W, 0, 2, 2), Row("FSRA", L, 4)};
-  ApplyRecords(kRegion, data, size, n, 32, 16);
-  if (n > 1) ApplyRecords(kPoint, data, size, n - 1, static_cast<UInt32>(32 + 16 * n), 8);
+  constexpr UInt32 kRegionBytes = 16;
+  constexpr UInt32 kPointBytes = 8;
+  static_assert(FieldsFit(kRegion, kRegionBytes) && FieldsFit(kPoint, kPointBytes));
+  ApplyRecords(kRegion, data, size, n, 32, kRegionBytes);
+  if (n > 1) ApplyRecords(kPoint, data, size, n - 1, static_cast<UInt32>(32 + kRegionBytes * n), kPointBytes);
 }
 
 // A head; the rest as 32-bit units when the first byte is 0.
@@ -335,7 +370,9 @@
   ASI_ByteSwapWORDS(data, std::min<UInt32>(size, 4));
   if (size < 2) return;
   static constexpr LayoutRow kRecord[] = {Row("ENCV", L, 8), Row("ENCV", W, 12, 2, 2)};
-  ApplyRecords(kRecord, data, size, HostWord(data), 4, 20);
+  constexpr UInt32 kStride = 20;
+  static_assert(FieldsFit(kRecord, kStride));
+  ApplyRecords(kRecord, data, size, HostWord(data), 4, kStride);
 }
 
 // A count and a word, then records of 42 bytes.
@@ -344,7 +381,9 @@
   const SInt16 count = SwapCountWord(data, 0, direction);
   if (size >= 4) ASI_ByteSwapWORD(data + 2);
   static constexpr LayoutRow kRecord[] = {Row("P5RE", L, 10, 6, 4)};
-  ApplyRecords(kRecord, data, size, count, 4, 42);
+  constexpr UInt32 kStride = 42;
+  static_assert(FieldsFit(kRecord, kStride));
+  ApplyRecords(kRecord, data, size, count, 4, kStride);
 }
 
 // A head whose second value n counts the entries of an n x n x n table of 8-byte records from 1436.
@@ -355,7 +394,9 @@
   if (size >= 4 && direction != kSwapToStored) n = HostWord(data + 2);
   if (n <= 0) return;
   static constexpr LayoutRow kRecord[] = {Row("FSMX", W, 0, 4, 2)};
-  ApplyRecords(kRecord, data, size, n * n * n, 1436, 8);
+  constexpr UInt32 kStride = 8;
+  static_assert(FieldsFit(kRecord, kStride));
+  ApplyRecords(kRecord, data, size, n * n * n, 1436, kStride);
 }
 
 constexpr struct {
@@ -369,40 +410,105 @@
     {"FSMX", ByteSwapFSMX},
 };
 
+// The rows of `tag` in kLayoutRows, empty when it has none there.
+constexpr Rows RowsOf(OSType tag) {
+  const Rows all(kLayoutRows);
+  size_t first = 0;
+  while (first < all.size() && all[first].tag != tag) ++first;
+  size_t end = first;
+  while (end < all.size() && all[end].tag == tag) ++end;
+  return all.subspan(first, end - first);
+}
+
+// The routine of `tag` in kLayoutRoutines, null when it has none.
+constexpr LayoutRoutine RoutineOf(OSType tag) {
+  for (const auto& r : kLayoutRoutines)
+    if (FourCC(r.tag) == tag) return r.routine;
+  return nullptr;
+}
+
+// An alias shares rows only, so the tag it names must have rows and no routine.
+constexpr bool AliasesShareRows() {
+  for (const auto& alias : kLayoutAliases) {
+    const OSType layout = FourCC(alias.layout);
+    if (RowsOf(layout).empty() || RoutineOf(layout) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesShareRows());
+
+// No tag is given two different routines.
+constexpr bool RoutinesAgree() {
+  for (const auto& r : kLayoutRoutines)
+    if (RoutineOf(FourCC(r.tag)) != r.routine) return false;
+  return true;
+}
+static_assert(RoutinesAgree());
+
+// What converts one tag: its routine, which is handed the rows, or the rows alone when it has none.
 struct TagLayout {
+  OSType tag = 0;
   Rows rows;
   LayoutRoutine routine = nullptr;
 };
 
-const std::unordered_map<OSType, TagLayout>& Layouts() {
-  static const std::unordered_map<OSType, TagLayout> layouts = [] {
-    std::unordered_map<OSType, TagLayout> map;
-    const Rows all(kLayoutRows);
-    for (size_t i = 0; i < all.size();) {
-      size_t end = i;
-      while (end < all.size() && all[end].tag == all[i].tag) ++end;
-      map[all[i].tag].rows = all.subspan(i, end - i);
-      i = end;
-    }
-    for (const auto& alias : kLayoutAliases) map[FourCC(alias.tag)] = map.at(FourCC(alias.layout));
-    for (const auto& r : kLayoutRoutines) map[FourCC(r.tag)].routine = r.routine;
-    return map;
-  }();
+// Whether row `i` of kLayoutRows is the first of its tag's rows.
+constexpr bool StartsLayout(size_t i) { return i == 0 || kLayoutRows[i].tag != kLayoutRows[i - 1].tag; }
+
+constexpr size_t CountLayouts() {
+  size_t n = std::size(kLayoutAliases);
+  for (size_t i = 0; i < std::size(kLayoutRows); ++i)
+    if (StartsLayout(i)) ++n;
+  for (const auto& r : kLayoutRoutines)
+    if (RowsOf(FourCC(r.tag)).empty()) ++n;
+  return n;
+}
+
+// The layouts of the three tables above, sorted by tag.
+constexpr auto BuildLayouts() {
+  std::array<TagLayout, CountLayouts()> layouts{};
+  size_t n = 0;
+  for (size_t i = 0; i < std::size(kLayoutRows); ++i) {
+    const OSType tag = kLayoutRows[i].tag;
+    if (StartsLayout(i)) layouts[n++] = TagLayout{tag, RowsOf(tag), RoutineOf(tag)};
+  }
+  for (const auto& alias : kLayoutAliases)
+    layouts[n++] = TagLayout{FourCC(alias.tag), RowsOf(FourCC(alias.layout)), nullptr};
+  for (const auto& r : kLayoutRoutines)
+    if (RowsOf(FourCC(r.tag)).empty()) layouts[n++] = TagLayout{FourCC(r.tag), Rows(), r.routine};
+  std::sort(layouts.begin(), layouts.end(), [](const TagLayout& a, const TagLayout& b) { return a.tag < b.tag; });
   return layouts;
+}
+
+constexpr auto kLayouts = BuildLayouts();
+
+// Each tag has one layout. A tag whose rows are not consecutive, or that is both an alias and a tag of
+// another table, would stand here twice.
+constexpr bool LayoutTagsAscend() {
+  for (size_t i = 1; i < kLayouts.size(); ++i)
+    if (kLayouts[i - 1].tag >= kLayouts[i].tag) return false;
+  return true;
+}
+static_assert(LayoutTagsAscend());
+
+// The layout of `tag`, null when it has none.
+const TagLayout* FindLayout(OSType tag) {
+  const auto it = std::lower_bound(kLayouts.begin(), kLayouts.end(), tag,
+                                   [](const TagLayout& layout, OSType t) { return layout.tag < t; });
+  return it != kLayouts.end() && it->tag == tag ? &*it : nullptr;
 }
 
 }  // namespace
 
 SInt32 ByteSwapper(unsigned direction, OSType tag, UInt32 size, char* data) {
   if (data == nullptr || size == 0) return 1;
-  const auto& layouts = Layouts();
-  const auto it = layouts.find(tag);
-  if (it == layouts.end()) return 1;
+  const TagLayout* layout = FindLayout(tag);
+  if (layout == nullptr) return 1;
   auto* bytes = reinterpret_cast<UInt8*>(data);
-  if (it->second.routine != nullptr)
-    it->second.routine(it->second.rows, bytes, size, direction);
+  if (layout->routine != nullptr)
+    layout->routine(layout->rows, bytes, size, direction);
   else
-    ApplyRows(it->second.rows, bytes, size);
+    ApplyRows(layout->rows, bytes, size);
   return 1;
 }
 
